The noise filter test checks return codes, enabled flags and kinds, but never measures what the designed sections do to a signal. The run that switches sections on uses the same corner on both sides, so a stage built from the wrong corner would go unnoticed. Just one combination of the two order arguments is checked with sections switched on. Please have the low-cut and high-cut noise stages held to the same response bounds as the equaliser cuts, with different corners on the two sides, and check the stage switches for all four combinations of orders 0 and 1.

The noise test currently runs the design three times. The first run gives a low corner code of 40 and a high corner code of 39 and expects a refusal. The second gives 40 for both corners with the order arguments 1 and 0, and checks the enabled flags and the kinds. The third switches insertion off with corners 10 and 60 and expects every section to be off. None of these runs looks at a coefficient or a frequency response.

That leaves a real gap. The second run is the only one in which sections are switched on, and there both corners carry the same code. If the design took the high corner for the low-cut stages, the flags and kinds would come out just as they do now. The third run does have different corners, but with every section off there is nothing to compare. A fault in how the corners reach the sections would therefore pass.

The switches are covered thinly as well. The comment says that an order argument of 1 switches on both stages of its side and that 0 switches on only the first. The only enabled run uses 1 for the low side and 0 for the high side. A design that always enabled the second low-cut stage, or one that never enabled the second high-cut stage, would satisfy it. The rule as stated covers four combinations, so the test should run all four.

The equaliser cut test already knows what a good cut at 1000 Hz looks like at a rate of 16000. The low-cut must stay within 0.02 of 1 at 7000 Hz, lie below 0.1 at 50 Hz and be near the square root of one half at 1000 Hz. The high-cut must stay within 0.001 of 1 at 10 Hz, lie below 0.2 at 7000 Hz and be near the same value at its corner. These bounds hold for both orders 1 and 2, because that test loops over both.

I want the noise stages to meet exactly those bounds, so I move them into two helpers, ExpectLowCutAt1000 and ExpectHighCutAt1000, and let both tests call them. Copying the numbers into the noise test would be quicker, but two sets of tolerances could drift apart. The cut test keeps its six measurements with the same frequencies and tolerances. The order that each check used to print now comes from a SCOPED_TRACE, so a failure still says which order it concerns.

I considered comparing each noise section with the output of DesignEqSection for a matching descriptor. That would be stricter, but it would tie the test to how DesignNoiseFilters does its work, down to the bits of each coefficient. The noise design probably does go through the equaliser design, but a test of the result need not depend on that. Response bounds say what the stage is for, and because they hold for either order they leave the design some freedom.

I also considered multiplying the stages and measuring the whole chain. A product would catch a badly wrong stage, but it would not say which one was wrong, and two opposite errors could partly cancel. Measuring one section at a time, with its index in the trace, gives a clearer failure. It also lets me reuse the bounds unchanged, since they describe a single section.

The choice of corners matters most. For the low-cut stages I set the low corner to 1000 Hz and the high corner to 2000 Hz. If a low-cut stage were built at 2000 Hz instead, a first-order one would pass roughly 0.45 at 1000 Hz and a second-order one even less. The check expects about 0.707 with a tolerance of 0.05, so the mistake fails clearly. In the present run with 40 on both sides, the same mistake changes nothing.

For the high-cut stages I set the high corner to 1000 Hz and the low corner to code 0, which is 10 Hz. The design refuses a low corner code above the high one, and code 0 can never be above another valid code. If a high-cut stage took the low corner by mistake, its gain at 10 Hz would be near 0.707, while the helper demands 1 within 0.001. I check only the high-cut stages in this run, because a low-cut corner at the very bottom of the table is not what the run is about.

For the order combinations I use a small table of cases inside the existing test. With orders 0 and 1, for example, the expected kinds are 1, 0, 3, 3, so the second low-cut stage is off and both high-cut stages are on. Today that combination is never run. The combination 1 and 0 still expects 1, 1, 3, 0, as it does now. Every enabled flag is compared with whether its kind is nonzero, so the four flag checks of the present run are kept and extended to the other cases.

These runs keep code 40 for both corners. The present test already establishes that equal corners are accepted and that this corner gives enabled sections on both sides, so the only thing that varies is the pair of orders. That run is also the counterpart of the refusal of 40 above 39, and it keeps its message about equal corners.

The last of the four cases now precedes the run with insertion off. That run checks that stale kinds in out are overwritten with zeros, and its comment names the values left from the previous call. With the orders 1 and 1 last, out holds 1, 1, 3, 3 at that point, so the comment has to say so. This makes the check slightly stronger, because all four entries are nonzero beforehand, whereas the last one was already 0 before.

A second noise test needs the same setup, which at present is a lambda local to the first test. I turn it into a file-level function, RunNoise, with the same parameters. It builds its own context with the same limit of 8000, fills the four descriptors in the same way and resets the sections to the identity before each call. Keeping the lambda and adding the response checks to the first test would also work, but that test would then cover refusal, switching, insertion and response in one body.

Every new expectation rests on something the tests or the header already state: the rule for the second stage, the acceptance of equal corners and the bounds for a cut at 1000 Hz. I leave the noise type at 1, as in the present runs, because nothing here says what another type should give. The design itself is not touched, so callers get the same results as before, and the helpers sit in the test's own anonymous namespace.

@@ -14,8 +14,9 @@
 // Checks the biquad designers mainly by the response of the sections they produce, not by stored
 // coefficients. Sections start as this pass-through, so a design that is skipped can be told from
 // one that took effect. CodeOf turns a frequency into the table code a specification carries,
-// Magnitude measures the result and IsIdentity recognises a section without effect. Refused
-// settings are checked by both the returned code and the error text.
+// Magnitude measures the result and IsIdentity recognises a section without effect. The two Expect
+// helpers hold a cut at 1000 Hz to its response, whichever designer made it. Refused settings are
+// checked by both the returned code and the error text.
 const FilterSectionHx850 kIdentity{0, 1.0, 0, 0, 0, 0};
 
 // Evaluates the transfer function on the unit circle, where z stands for one sample of delay. The
@@ -36,6 +37,23 @@
   for (int i = 0; i < kFreqTableACount; ++i)
     if (kFreqTableA[i] == f) return i;
   return -1;
+}
+
+// The response of one cut section with its corner at 1000 Hz and a rate of 16000. The bounds hold
+// for the first order as well as the second. Stages in series are passed one at a time.
+void ExpectLowCutAt1000(const FilterSectionHx850& s) {
+  EXPECT_NEAR(Magnitude(s, 7000, 16000), 1.0, 0.02);
+  // The first order sets this bound: well below its corner such a filter passes about f /
+  // corner, here 50 / 1000 = 0.05.
+  EXPECT_LT(Magnitude(s, 50, 16000), 0.1);
+  // The corner lies near -3 dB for the Butterworth-like prototypes, here and in the high-cut.
+  EXPECT_NEAR(Magnitude(s, 1000, 16000), std::sqrt(0.5), 0.05);
+}
+
+void ExpectHighCutAt1000(const FilterSectionHx850& s) {
+  EXPECT_NEAR(Magnitude(s, 10, 16000), 1.0, 1e-3);
+  EXPECT_LT(Magnitude(s, 7000, 16000), 0.2);
+  EXPECT_NEAR(Magnitude(s, 1000, 16000), std::sqrt(0.5), 0.05);
 }
 
 TEST(DesignEqSection, SkippedDesignsLeaveTheIdentity) {
@@ -86,15 +104,9 @@
     FilterSectionHx850 low = kIdentity, high = kIdentity;
     ASSERT_EQ(DesignEqSection({1, order, CodeOf(1000), 0, 0, 0}, 16000, context, low), S_OK);
     ASSERT_EQ(DesignEqSection({3, order, CodeOf(1000), 0, 0, 0}, 16000, context, high), S_OK);
-    EXPECT_NEAR(Magnitude(low, 7000, 16000), 1.0, 0.02) << order;
-    // The first order sets this bound: well below its corner such a filter passes about f /
-    // corner, here 50 / 1000 = 0.05.
-    EXPECT_LT(Magnitude(low, 50, 16000), 0.1) << order;
-    EXPECT_NEAR(Magnitude(high, 10, 16000), 1.0, 1e-3) << order;
-    EXPECT_LT(Magnitude(high, 7000, 16000), 0.2) << order;
-    // Both corners lie near -3 dB for the Butterworth-like prototypes.
-    EXPECT_NEAR(Magnitude(low, 1000, 16000), std::sqrt(0.5), 0.05) << order;
-    EXPECT_NEAR(Magnitude(high, 1000, 16000), std::sqrt(0.5), 0.05) << order;
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ExpectLowCutAt1000(low);
+    ExpectHighCutAt1000(high);
   }
 }
 
@@ -207,39 +219,65 @@
   EXPECT_NE(beta0[0][2].N0, beta0[1][2].N0);
 }
 
+// Runs the noise design at a rate of 16000 from fresh identity sections. Entries 0 and 1 carry the
+// low corner, 2 and 3 the high one. They go in with kind 0, and the call itself assigns the kinds
+// in out.
+HRESULT RunNoise(int lc, int hc, int insertion, int type, int lcOrder, int hcOrder, FilterSectionHx850 sec[4],
+                 FilterSpecHx850 out[4]) {
+  const ConversionContextHx850 context{kHybrid35, 8000.0, nullptr};
+  FilterSpecHx850 specs[4] = {{0, 2, lc, 0, 0, 0}, {0, 2, lc, 0, 0, 0}, {0, 2, hc, 0, 0, 0}, {0, 2, hc, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) sec[i] = kIdentity;
+  return DesignNoiseFilters(specs, 16000, insertion, type, lcOrder, hcOrder, context, sec, out);
+}
+
 TEST(DesignNoiseFilters, CornersStagesAndSwitches) {
-  const ConversionContextHx850 context{kHybrid35, 8000.0, nullptr};
-  auto run = [&](int lc, int hc, int insertion, int type, int lcOrder, int hcOrder, FilterSectionHx850 sec[4],
-                 FilterSpecHx850 out[4]) {
-    // Entries 0 and 1 carry the low corner, 2 and 3 the high one. They go in with kind 0, and the
-    // call itself assigns the kinds in out.
-    FilterSpecHx850 specs[4] = {{0, 2, lc, 0, 0, 0}, {0, 2, lc, 0, 0, 0}, {0, 2, hc, 0, 0, 0}, {0, 2, hc, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) sec[i] = kIdentity;
-    return DesignNoiseFilters(specs, 16000, insertion, type, lcOrder, hcOrder, context, sec, out);
-  };
   FilterSectionHx850 sec[4];
   FilterSpecHx850 out[4];
   // Corners are compared as table codes: 40 above 39 is refused, while 40 against 40 passes below.
-  EXPECT_EQ(run(40, 39, 1, 1, 1, 1, sec, out), kConversionErrorHx850);
+  EXPECT_EQ(RunNoise(40, 39, 1, 1, 1, 1, sec, out), kConversionErrorHx850);
   EXPECT_EQ(com::TakeErrorDescription(),
             "The low frequency corner cannot be higher than the high frequency corner. [PAL]");
-  // An order argument of 1 switches on both stages of its side and 0 only the first. With 1 and 0
-  // the kinds come out as 1, 1, 3, 0.
-  ASSERT_EQ(run(40, 40, 1, 1, 1, 0, sec, out), S_OK) << "equal corners pass";
-  EXPECT_EQ(sec[0].Enabled, 1);
-  EXPECT_EQ(sec[1].Enabled, 1);
-  EXPECT_EQ(sec[2].Enabled, 1);
-  EXPECT_EQ(sec[3].Enabled, 0);
-  const int kinds[4] = {1, 1, 3, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].Kind, kinds[i]) << i;
-  ASSERT_EQ(run(10, 60, 0, 1, 1, 1, sec, out), S_OK);
+  // An order argument of 1 switches on both stages of its side and 0 only the first. A stage that
+  // stays off has kind 0.
+  struct Case {
+    int lcOrder;
+    int hcOrder;
+    int kinds[4];
+  } cases[] = {{0, 0, {1, 0, 3, 0}}, {0, 1, {1, 0, 3, 3}}, {1, 0, {1, 1, 3, 0}}, {1, 1, {1, 1, 3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orders " << c.lcOrder << " and " << c.hcOrder);
+    ASSERT_EQ(RunNoise(40, 40, 1, 1, c.lcOrder, c.hcOrder, sec, out), S_OK) << "equal corners pass";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i].Kind, c.kinds[i]) << i;
+      EXPECT_EQ(sec[i].Enabled, c.kinds[i] != 0 ? 1 : 0) << i;
+    }
+  }
+  ASSERT_EQ(RunNoise(10, 60, 0, 1, 1, 1, sec, out), S_OK);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sec[i].Enabled, 0) << i;
-    // run resets sec but not out, which still held 1, 1, 3, 0 from the previous call. Zeros here
+    // RunNoise resets sec but not out, which still held 1, 1, 3, 3 from the last case. Zeros here
     // show that the call wrote them when insertion is off.
     EXPECT_EQ(out[i].Kind, 0) << i;
   }
 }
 
+// Each side is measured with its own corner at 1000 Hz and the other corner elsewhere, so a stage
+// that took the corner of the other side would fail.
+TEST(DesignNoiseFilters, StagesCutAtTheCornerOfTheirSide) {
+  FilterSectionHx850 sec[4];
+  FilterSpecHx850 out[4];
+  ASSERT_EQ(RunNoise(CodeOf(1000), CodeOf(2000), 1, 1, 1, 1, sec, out), S_OK);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    ExpectLowCutAt1000(sec[i]);
+  }
+  // Code 0 is 10 Hz, the lowest code there is, so it cannot lie above the high corner.
+  ASSERT_EQ(RunNoise(0, CodeOf(1000), 1, 1, 1, 1, sec, out), S_OK);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    ExpectHighCutAt1000(sec[i]);
+  }
+}
+
 }  // namespace
 }  // namespace hx850
